When a file has several hard links and the user selects every one of them for shredding, the confirmation still warns that the file stays under other names. After all the names have been wiped, the summary still counts each of them as not fully gone, and the command reports failure. That is false, because no name is left. In that case, neither box should mention other names, and the command should succeed if nothing else remains. If a link is not selected, or one of the selected links cannot be wiped, the user must still be told.

The command collects a `Selected` record for each chosen entry, and `Limits` in that record holds what `progress.shredLimits` says about that one path. This happens before the question is asked, so each file is judged alone and as it stands before any wiping. For most limits that is right, because a copy-on-write file system or solid-state storage does not change with what else is selected.

`ShredLimit::OtherNames` is different. It says that the file stays on disk under its other hard links, and whether that is true depends on what happens to those links. If they are all in the same selection, the command itself removes them. The present code never relates one selected entry to another, so it passes on a finding that its own work makes false.

Take a folder with `a.txt` and `b.txt` as two names of one file, both selected, on storage that gives no other finding. Both records carry an `OtherNames` finding, so `ConfirmationText` lists both names under that limit. Both calls to `WipeFile` return true, yet `ShortOfShredded(file.Limits)` still sees the old finding for each, so `shortOf` gets two entries. The command's contract is to return false when other names remain, so it returns false although none does.

Asking `shredLimits` again just before each wipe looks like the smaller remedy, but it solves only half of the problem. By the time `b.txt` is reached its link count has dropped to one and it comes out clean, but `a.txt` was judged while `b.txt` still existed and would still be reported. The confirmation would be wrong as well, since it is shown before anything is wiped.

So I want to establish before the question which entries are names of the same file, and whether they are all the names it has. `FindAllNames` takes the entries with an `OtherNames` finding, reads the link count with `std::filesystem::hard_link_count`, and gathers the entries that `std::filesystem::equivalent` says are the same file. Only when the number gathered equals the link count does it store their positions in `AllNames`. It has to run before the first wipe, because afterwards the paths no longer exist and there is nothing left to compare.

Restricting the search to entries that already carry the finding has two benefits. Ordinary files cost no extra system calls, so the pairwise comparison runs only among hard-linked entries. It also keeps symbolic links out: `equivalent` follows them, so a selected link pointing at `a.txt` could otherwise be counted as one of its names. The limits code gives no findings for anything that is not a regular file, so such an entry does not enter the comparison.

The confirmation and the summary need the same filtering under different conditions. The question describes the intended wipe, so `LimitsLeft` drops the finding when `AllNames` is not empty. The summary describes what happened, so it may drop the finding only when every entry in `AllNames` was really wiped, which `EveryNameWiped` checks. Using the first condition for both would hide a real leftover whenever one of the names could not be opened.

This is also why the summary can no longer be built inside the wiping loop. When `a.txt` has just been wiped, the outcome for `b.txt` is not yet known. I record the outcome in `Wiped` during the first loop and work out the leftovers in a second loop over the same records. The order of the wipes and the order of the entries in `shortOf` both stay as they are, and an exception from `WipeFile` still leaves the function before any summary is shown.

With the new lines, `a.txt` and `b.txt` each have a link count of 2 and two matching entries, so `AllNames` holds positions 0 and 1 for both. The confirmation gets an empty list of limits for them. After two successful wipes `LimitsLeft` returns an empty list again, `ShortOfShredded` has nothing to report, and `shortOf` stays empty. The command then returns true.

If the same file has a third name in another folder, the link count is 3 while only two entries match. `AllNames` stays empty, both records keep their finding, and both boxes say what they say today. If instead both names are selected but `b.txt` cannot be opened, `WipeFile` returns false for it. `EveryNameWiped` is then false for `a.txt`, whose name has gone while the file remains as `b.txt`, so `a.txt` is still listed. `b.txt` itself is skipped because its `Wiped` flag is false, as a failed file is now.

Only `OtherNames` is filtered. Shared extents on the same file may belong to a snapshot or to an unrelated copy, and selecting all the hard links says nothing about those, so that finding has to survive. The same applies to the file system and storage limits. A hard-linked pair on solid-state storage therefore still shows its storage limit in the question, and merely loses the part about other names.

Errors lean towards the present behaviour. If the link count cannot be read, the entry is passed over, and if a comparison fails, `equivalent` gives false and the count does not match. In both cases the warning stays. A count below 2 is passed over too. That matters because `shredLimits` is a replaceable function on the progress window: a test may report `OtherNames` for a file that really has a single name, and such a finding must still be shown as given.

A test should create real hard links in a temporary folder and let `shredLimits` return an `OtherNames` finding for them. With both names selected, it should check that neither box contains the text about other names, that both are gone, and that the result is true. Two more cases are needed: one with a link left out of the selection, and one in which a selected name cannot be wiped, both still giving the leftover and false. Adding a second kind of finding to the first case would pin down that only the one limit is dropped.

@@ -1,14 +1,20 @@
 /*
  * Wipes the selected list entries after one confirmation that says which limits of overwriting
  * apply to which files. Paths are built from the listed folder, and the progress window both
- * reports each file's limits and performs the passes. After the loop the list is reloaded and one
- * summary box reports errors or what remains. The selection is cleared last.
+ * reports each file's limits and performs the passes. A file whose hard links are all selected is
+ * not said to stay under other names, unless one of them could not be wiped. After the wipes the
+ * list is reloaded and one summary box reports errors or what remains. The selection is cleared
+ * last.
  */
 #include "gui/commands/shred_command.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/jobs/shred_limits.h"
@@ -32,6 +38,10 @@
     QString Name;
     QString Path;
     std::vector<ShredFinding> Limits;
+    // The positions in the selection of all the names this file has on disk, its own included.
+    // Empty unless the file has several names and every one of them is selected.
+    std::vector<std::size_t> AllNames = {};
+    bool Wiped = false;
 };
 
 // Turns a limit's text into a sentence, so "abc" becomes "Abc." and an empty text becomes ".".
@@ -42,6 +52,22 @@
         sentence[0] = sentence[0].toUpper();
     }
     return sentence + QLatin1Char('.');
+}
+
+bool IsOtherNames(const ShredFinding& finding)
+{
+    return finding.Limit == ShredLimit::OtherNames;
+}
+
+// The limits of `file` that still hold after the wipe. When every name of the file goes, there is
+// no other name left for it to stay under, so that limit falls away.
+std::vector<ShredFinding> LimitsLeft(const Selected& file, bool everyNameGoes)
+{
+    std::vector<ShredFinding> left = file.Limits;
+    if (everyNameGoes) {
+        left.erase(std::remove_if(left.begin(), left.end(), IsOtherNames), left.end());
+    }
+    return left;
 }
 
 // The question, and below it what overwriting cannot reach for the files
@@ -54,7 +80,8 @@
     QList<std::pair<QString, QStringList>> limits;
     std::vector<ShredFinding> all;
     for (const Selected& file : files) {
-        for (const ShredFinding& finding : file.Limits) {
+        // The question is about wiping the whole selection, so names selected together all go.
+        for (const ShredFinding& finding : LimitsLeft(file, !file.AllNames.empty())) {
             const QString text = Sentence(finding.Text);
             auto same = std::find_if(limits.begin(), limits.end(),
                                      [&](const auto& each) { return each.first == text; });
@@ -80,6 +107,47 @@
     return text + QStringLiteral("\n\n") + QString::fromStdString(ShredAdvice(all));
 }
 
+// Fills in AllNames. It looks at the files under their names, so it runs before the first wipe.
+void FindAllNames(std::vector<Selected>& files)
+{
+    // Only regular files have this limit, so a symbolic link is never taken for a name of the file
+    // it points to.
+    std::vector<std::size_t> linked;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::vector<ShredFinding>& limits = files[at].Limits;
+        if (std::any_of(limits.begin(), limits.end(), IsOtherNames)) {
+            linked.push_back(at);
+        }
+    }
+    const auto onDisk = [&](std::size_t at) {
+        return std::filesystem::path(QFile::encodeName(files[at].Path).toStdString());
+    };
+    for (const std::size_t at : linked) {
+        std::error_code error;
+        const std::uintmax_t links = std::filesystem::hard_link_count(onDisk(at), error);
+        if (error || links < 2) {
+            continue;
+        }
+        std::vector<std::size_t> same;
+        for (const std::size_t other : linked) {
+            if (std::filesystem::equivalent(onDisk(at), onDisk(other), error)) {
+                same.push_back(other);
+            }
+        }
+        if (same.size() == links) {
+            files[at].AllNames = same;
+        }
+    }
+}
+
+// True when all the names of `file` were selected and each of them was wiped.
+bool EveryNameWiped(const std::vector<Selected>& files, const Selected& file)
+{
+    return !file.AllNames.empty() &&
+           std::all_of(file.AllNames.begin(), file.AllNames.end(),
+                       [&](std::size_t at) { return files[at].Wiped; });
+}
+
 } // namespace
 
 bool ShredSelectedFiles(QWidget* parent, FileListHost& list, WipeProgressWindow& progress)
@@ -90,20 +158,26 @@
         const QString path = FullPath(folder, name);
         files.push_back({name, path, progress.shredLimits(QFile::encodeName(path).toStdString())});
     }
+    FindAllNames(files);
     if (!ConfirmBox(parent, ConfirmationText(files))) {
         return false;
     }
     bool allWiped = true;
+    for (Selected& file : files) {
+        // A read-only file is wiped like any other.
+        AllowOwnerWrite(QFile::encodeName(file.Path).toStdString());
+        file.Wiped = progress.WipeFile(file.Path, ShredPasses);
+        allWiped = file.Wiped && allWiped;
+    }
+    // What remains of a file can depend on the wipe of its other names, so it is worked out only
+    // when all the wipes are done.
     QStringList shortOf;
     for (const Selected& file : files) {
-        // A read-only file is wiped like any other.
-        AllowOwnerWrite(QFile::encodeName(file.Path).toStdString());
-        const bool wiped = progress.WipeFile(file.Path, ShredPasses);
-        allWiped = wiped && allWiped;
-        const std::optional<std::string> remains = ShortOfShredded(file.Limits);
+        const std::optional<std::string> remains =
+            ShortOfShredded(LimitsLeft(file, EveryNameWiped(files, file)));
         // Leftovers are listed only for files whose wipe succeeded, because a failed file is
         // already covered by the error line.
-        if (wiped && remains) {
+        if (file.Wiped && remains) {
             shortOf << file.Name + QStringLiteral(": ") + QString::fromStdString(*remains) +
                            QLatin1Char('.');
         }
